When a request fails before leaving, `Post` waits and tries again. If the call's time runs out during that wait, the caller gets "timed out after … ms, while following redirects", although no redirect need have been involved and the real cause, such as a refused connection, is lost. The client's contract promises the last attempt's error, so return that failure instead. A call that runs out of time after a redirect keeps its present text.

`Post` also carries retry bookkeeping and reply building inside its request loop. Separate these so the loop reads as the redirect chain, with all other results and texts unchanged.

The loop in `Post` serves two kinds of repetition. One turn may be the next request of a redirect chain, and another may be a new attempt at a request that never left. Both return to the same check at the top, which computes `left` and, when `left.count() <= 0`, returns "timed out after … ms, while following redirects". That text is written for the first kind only, yet the second kind reaches it too.

The second kind reaches it because of the wait. Before waiting, the failure branch checks that `deadline - Clock::now() > kRetryWaits[retries]`, so the wait should end in time. But `std::this_thread::sleep_for` only promises to sleep at least that long, and `request.wait` is a caller's function that may take any time. After a late wake-up, `left` is zero or negative, and the failure that caused the wait has already gone out of scope with its `exchange` and `details`.

The header describes the outcome of retries plainly: the error is the last attempt's. So this is a place where the code departs from its own contract. It matters to whoever reads the error, because a message about redirects sends them looking at the server's answers when the request never got that far.

Take a call with a `callTimeout` of 1200 ms whose connect is refused after 150 ms. About 1050 ms remain, which is more than the first wait of 1 s, so the present code sleeps. If the sleep lasts 1060 ms, `left` is negative, and the reply says the call timed out after 1200 ms while following redirects. With the new lines the same run returns libcurl's connect error from the first attempt, still as a `Transport` failure with status 0.

With the default `callTimeout` of 60 s, take a first attempt that is refused at once and a second that brings a 200. Both versions wait 1 s, run the second attempt and return its reply. The stored failure is never read in that case, so the ordinary retry path gives what it gives today.

The fix needs the failure as a `Reply` before the wait starts. At present that reply is built after the retry decision, in a run of statements in the middle of the loop. I move the construction into `UnfinishedReply`, call it first, and then decide whether to retry. If no further attempt is made, the same reply is returned directly; otherwise it goes into `unsent`, and the loop continues.

Building the reply early is safe for the retry decision. `UnfinishedReply` moves the body text out of the exchange only when `IsFinal()` holds, that is, once the final response's headers have arrived. `MayTryAgain` probably refuses such an exchange anyway, since a retry is meant only for requests that never left. What it receives, namely the result code, the tunnel status, the exchange and the proxy values, is the same as before. The extra cost is one short string per failed attempt, which is nothing beside a wait of a second or more.

I considered a smaller remedy: check the clock again straight after the wait and return the failure there. That leaves a gap, because the top of the loop reads the clock a second time and `duration_cast` truncates to whole milliseconds. With 1.0 ms left at the first reading and 0.99 ms at the second, the wrong text would still come out. Keeping the failure in `unsent` and consulting it at the one check that decides closes that gap.

Changing the wording to something neutral such as "timed out" would also stop the misleading text, but it would still discard the cause. It would also alter the message for a chain that really does run out of time between redirects. That message is accurate and should stay as it is, so I test `unsent` before the existing return and leave the return alone.

The stored failure must not outlive its request. Suppose the first attempt is refused, the second is answered with a 302, and the time is up when the loop comes round. The last attempt then succeeded, so reporting the old refusal would be wrong. I therefore reset `unsent` beside `++requests`, where the chain moves on. The timeout after a redirect then keeps its present text, even when an earlier request of the chain was retried.

The retry bookkeeping goes into a small class, `Retries`, next to `MayTryAgain`. It holds the `SIGN_RETRY` decision, the count and the deadline, and its `WaitForNext` either waits or says that there is no further attempt. The comparison keeps its exact sense: a remaining time equal to the wait is still not enough, because the present code requires strictly more. One object serves the whole call, so the count still runs across all hops and does not start afresh after a redirect.

The success side of the loop has the same kind of inline construction, and it sets `reply.status` twice because a failed `Finish()` overwrites the reply. I move it into `FinishedReply`, which replaces the reply first if the gzip stream ended early and then fills in status and body once. A 200 whose gzip body is cut short still gives a `Read` failure with status 200 and the bytes that arrived. With both constructions outside, the loop shows only the time check, the attempt, the retry and the redirect.

The order of the checks in `UnfinishedReply` has to stay as it stands. A refused rewind comes first, then the proxy setting that cannot be parsed, then libcurl's own text with the proxy user info masked. The read failure, where `OwnFailure()` takes precedence over libcurl's text, comes last. The strings are kept word for word, since callers and tests may compare them. No new include is needed, because `std::optional` is already in use for the proxy settings.

A test can pin the new behaviour without relying on a slow machine, because `Request::wait` is a hook. With a refused port, a `callTimeout` of 1200 ms and a hook that sleeps 1500 ms, the reply should be a `Transport` failure whose text does not mention redirects and matches that of the same call with `SIGN_RETRY` set to 0. A second test should retry once, receive a redirect and then run out of time, expecting the redirect text. A hook that only records should still see 1 s and then 3 s.

@@ -471,6 +471,35 @@
     }
 }
 
+// The further attempts one call may make, over all requests of its chain:
+// at most one per entry of kRetryWaits, and none when SIGN_RETRY is "0".
+class Retries {
+public:
+    Retries(const Request& request, Clock::time_point deadline)
+        : request_(request), deadline_(deadline), on_(RetryOn(sign::GetEnvironment("SIGN_RETRY"))) {}
+
+    // Waits until the next attempt is due. False at once when none is left,
+    // or when its wait would not end before the deadline.
+    bool WaitForNext() {
+        if (!on_ || used_ == kRetryWaits.size()) return false;
+        const std::chrono::milliseconds pause = kRetryWaits[used_];
+        if (deadline_ - Clock::now() <= pause) return false;
+        ++used_;
+        if (request_.wait) {
+            request_.wait(pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+private:
+    const Request& request_;
+    Clock::time_point deadline_;
+    bool on_;
+    std::size_t used_ = 0;
+};
+
 // The text with the proxy setting's user info replaced wherever it shows:
 // the setting whole, and "user:password@" as it stands and percent-decoded
 // (as in a URL libcurl rebuilt from it).
@@ -513,6 +542,35 @@
     return Failed(request, Reply::Failure::Transport, what);
 }
 
+// The reply of a request that libcurl did not finish: a read failure with
+// what arrived once the final response's headers were there, else a transport
+// failure.
+Reply UnfinishedReply(const Request& request, CURLcode result, const char* details, Exchange& exchange,
+                      const ProxySettings::Values& proxy) {
+    if (exchange.rewindRefused)
+        return TransportFailure(request, "the connection closed before any reply; the request is not sent again");
+    if (!proxy.parsable && (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT))
+        return TransportFailure(request, "proxy setting " + std::string(proxy.variable) +
+                                             " cannot be parsed; request not sent");
+    std::string what = WithoutProxyUserInfo(*details ? details : curl_easy_strerror(result), proxy.proxy);
+    if (!exchange.IsFinal()) return TransportFailure(request, what);
+    if (std::string own = exchange.OwnFailure(); !own.empty()) what = std::move(own);
+    Reply reply = Failed(request, Reply::Failure::Read, what);
+    reply.status = exchange.status;
+    reply.body = std::move(exchange.body.text());
+    return reply;
+}
+
+// The reply of a request that brought the final response; a read failure when
+// its gzip body ends early.
+Reply FinishedReply(const Request& request, Exchange& exchange) {
+    Reply reply;
+    if (!exchange.body.Finish()) reply = Failed(request, Reply::Failure::Read, exchange.body.failure());
+    reply.status = exchange.status;
+    reply.body = std::move(exchange.body.text());
+    return reply;
+}
+
 // Applies one option after another; the first failure sticks.
 class Options {
 public:
@@ -702,13 +760,15 @@
     const ProxySettings::Values proxy = ProxySettings::Current();
     const auto deadline = Clock::now() + request.callTimeout;
 
-    const bool retry = RetryOn(sign::GetEnvironment("SIGN_RETRY"));
-    std::size_t retries = 0;  // of the whole call
+    Retries retries(request, deadline);  // of the whole call
+    std::optional<Reply> unsent;         // the failure of the attempt being made again
 
     std::string url = request.url;
     const std::string* body = &request.body;
     for (int requests = 1;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Out of time after waiting to try again: the last attempt's failure.
+        if (left.count() <= 0 && unsent) return std::move(*unsent);
         if (left.count() <= 0)
             return TransportFailure(request, "timed out after " + std::to_string(request.callTimeout.count()) +
                                                  " ms, while following redirects");
@@ -726,41 +786,12 @@
         CURLcode result = Perform(hop, exchange, details, location, tunnelStatus);
 
         if (result != CURLE_OK) {
-            if (retry && retries < kRetryWaits.size() && MayTryAgain(result, tunnelStatus, exchange, proxy) &&
-                deadline - Clock::now() > kRetryWaits[retries]) {
-                const std::chrono::milliseconds pause = kRetryWaits[retries++];
-                if (request.wait) {
-                    request.wait(pause);
-                } else {
-                    std::this_thread::sleep_for(pause);
-                }
-                continue;
-            }
-            if (exchange.rewindRefused)
-                return TransportFailure(request,
-                                        "the connection closed before any reply; the request is not sent again");
-            if (!proxy.parsable && (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT))
-                return TransportFailure(request, "proxy setting " + std::string(proxy.variable) +
-                                                     " cannot be parsed; request not sent");
-            std::string what =
-                WithoutProxyUserInfo(details[0] ? details.data() : curl_easy_strerror(result), proxy.proxy);
-            if (!exchange.IsFinal()) return TransportFailure(request, what);
-            if (std::string own = exchange.OwnFailure(); !own.empty()) what = std::move(own);
-            Reply reply = Failed(request, Reply::Failure::Read, what);
-            reply.status = exchange.status;
-            reply.body = std::move(exchange.body.text());
-            return reply;
-        }
-        if (exchange.IsFinal()) {
-            Reply reply;
-            reply.status = exchange.status;
-            if (!exchange.body.Finish()) {
-                reply = Failed(request, Reply::Failure::Read, exchange.body.failure());
-                reply.status = exchange.status;
-            }
-            reply.body = std::move(exchange.body.text());
-            return reply;
-        }
+            Reply reply = UnfinishedReply(request, result, details.data(), exchange, proxy);
+            if (!MayTryAgain(result, tunnelStatus, exchange, proxy) || !retries.WaitForNext()) return reply;
+            unsent = std::move(reply);
+            continue;
+        }
+        if (exchange.IsFinal()) return FinishedReply(request, exchange);
         if (!exchange.headersDone) return TransportFailure(request, "no reply");
         if (requests == kMaxRequestsPerChain)
             return TransportFailure(request, "too many redirects: no final reply after " +
@@ -770,6 +801,7 @@
             return TransportFailure(request, "redirect to a location that is not https; not followed");
         url = std::move(location);
         if (exchange.follow == Follow::AsGet) body = nullptr;
+        unsent.reset();  // the next request has no failed attempt yet
         ++requests;
     }
 }
